When `LCvtParsTransfer::SetAsReference` runs as its own transaction and that transaction is rolled back, the handlers keep their old reference values but the reference record already holds the new ones. The dependency rules read their ratios from that record, so they then work from a reference that was never published. Once the call returns after such a rollback, the selected parameters of the reference record should again agree with the reference values of their handlers. A successful call should leave the record as it does today, shared strings included, and the return values should not change.

`SetAsReference` opens an `LValueChangeBatch`, assigns the cleaned values to the record from `GetReference()`, and then sends the same values to `kValueFieldReference` of each selected handler. The sends are transactional: each handler keeps a pending copy, which is committed or dropped when the batch ends. The `Assign` on the record is a plain copy that the transaction knows nothing about. If the batch is rolled back, the handlers return to their old reference values and the record does not. The function still returns true, so the caller has no hint that the two now differ.

Take a double parameter whose reference is 10 in both places, and a call with 20 under flags without 0x10000, where one send reports an error. Today the record becomes 20, the transaction rolls back, and the handler still answers 10 for its reference value, so the record is left at 20. With the new code the record is also 20 while the batch runs, but after the rollback the handler's 10 is read back, found different from 20, and assigned to the record. Under 0x10400 without a rollback, the handler holds 20 after the batch, the comparison finds no difference, and the record is not touched again.

The order of `Assign` before the sends has to stay. The existing comment gives the reason: a listener that hears a reference value change must find the whole new reference in place. Moving `Assign` behind the batch would not by itself cure the rollback case, and it would break that promise. So I keep the early assignment and reconcile afterwards, which means the batch must end before the check. An inner block does that, because the outcome is only settled once the batch is destroyed.

I considered copying the old record first and restoring it on failure. That needs a reliable sign of failure, and the first error in the batch's message is not one, since under 0x10000 an error does not roll anything back. A restored copy could also be wrong if a listener sets yet another reference during the final notifications. Reading what the handlers hold answers the real question directly and covers that case too.

The read uses `GetWorkingValue()` rather than `GetLiveValue()`. When the call is nested in a transaction that is still running, the live values are still the old ones, and reading them would wrongly undo the new reference. The working value is the pending copy in that situation, so it equals what was sent and the record stays new. If the enclosing transaction rolls back later, this function has already returned and cannot react. Covering that would need a hook in the transaction itself, so I limit the fix to transactions that end with this call.

The values are read into a separate record, `held`, which is assigned only when `Equals` reports a difference for the mask. Assigning every time would replace the record's shared string blocks with freshly converted texts, although the header promises that strings are shared. One small consequence remains: a text whose conversion to 16 bits and back is not exact would count as different, and the record would then take the handler's text. That fits the documented rule that record and handlers agree.

Reading a row by kind already exists inside `ReadFromHandlers`, fixed to the live value and `kValueFieldCurrent`. I move that switch into `ReadPar`, which takes the value and the field, so that both callers share one mapping, as `SendPar` does for sending. `ReadFromHandlers` still passes the live value and the current field, so its results do not change. The callers I know of pass `kProgrammatic` when they set the reference, so a rollback caused by a reported error is probably rare in practice, but the flags are a public parameter.

A test should force a rollback with flags that lack 0x10000, probably through a listener that reports an error, and compare the record with the handlers' reference values afterwards. A second test should call the function inside an outer batch and check that the record holds the new values while that batch is open. A third should confirm that a successful call still shares its strings. Listeners that hear the rolled-back notification still see the new record, because the reconciliation runs only after the batch has ended.

@@ -3,7 +3,8 @@
 // Each transfer is one loop over CvtParsTable and CvtParFields side by side, with row i of the
 // record going to or coming from GetHandler(i) of the installed handler set and no other. What
 // is sent is first cleaned through the record's own rule (LCvtPars::CleanToTable) on a copy, so
-// the published values never see a value their range refuses.
+// the published values never see a value their range refuses. The reference record takes no part
+// in the change transaction, so SetAsReference checks it against the handlers afterwards.
 
 #include "conversion/binding/LCvtParsTransfer.h"
 
@@ -53,6 +54,25 @@
     }
 }
 
+// Sets row `i` of `pars` from field `field` of `value`.
+void ReadPar(LCvtPars& pars, std::size_t i, const LValue& value, int32_t field) noexcept {
+    const CvtParField& f = CvtParFields[i];
+    switch (CvtParsTable[i].kind) {
+    case CvtParKind::Bool:
+        pars.*f.boolField = value.GetIntValue(field) != 0;
+        return;
+    case CvtParKind::Int:
+        pars.*f.intField = value.GetIntValue(field);
+        return;
+    case CvtParKind::Double:
+        pars.*f.doubleField = value.GetDoubleValue(field);
+        return;
+    case CvtParKind::String:
+        pars.*f.stringField = value.GetTextValue(field);
+        return;
+    }
+}
+
 // A copy of `pars` whose rows that `mask` selects are cleaned through the table.
 [[nodiscard]] LCvtPars CleanedCopy(const LCvtPars& pars, uint32_t mask) noexcept {
     LCvtPars cleaned(pars);
@@ -71,22 +91,8 @@
         if (!IsCvtParRowSelected(i, mask)) {
             continue;
         }
-        const CvtParField& f = CvtParFields[i];
-        const LValue& value = handlers->GetHandler(static_cast<int32_t>(i)).GetLiveValue();
-        switch (CvtParsTable[i].kind) {
-        case CvtParKind::Bool:
-            pars.*f.boolField = value.GetIntValue(kValueFieldCurrent) != 0;
-            break;
-        case CvtParKind::Int:
-            pars.*f.intField = value.GetIntValue(kValueFieldCurrent);
-            break;
-        case CvtParKind::Double:
-            pars.*f.doubleField = value.GetDoubleValue(kValueFieldCurrent);
-            break;
-        case CvtParKind::String:
-            pars.*f.stringField = value.GetTextValue(kValueFieldCurrent);
-            break;
-        }
+        ReadPar(pars, i, handlers->GetHandler(static_cast<int32_t>(i)).GetLiveValue(),
+                kValueFieldCurrent);
     }
     return true;
 }
@@ -110,10 +116,24 @@
         return false;
     }
     const LCvtPars cleaned = CleanedCopy(pars, mask);
-    const LValueChangeBatch batch(flags);
-    // The reference record first, so that a listener that hears a reference value change (the
-    // dependency rules read their ratios from it) finds the whole new reference in place.
-    handlers->GetReference().Assign(cleaned, mask);
-    SendAll(cleaned, *handlers, mask, flags, kValueFieldReference);
+    {
+        const LValueChangeBatch batch(flags);
+        // The reference record first, so that a listener that hears a reference value change (the
+        // dependency rules read their ratios from it) finds the whole new reference in place.
+        handlers->GetReference().Assign(cleaned, mask);
+        SendAll(cleaned, *handlers, mask, flags, kValueFieldReference);
+    }
+    // A rollback leaves the handlers at their old reference; the record then follows them. Inside
+    // a transaction that is still running the working values hold what was sent.
+    LCvtPars held(cleaned);
+    for (std::size_t i = 0; i < CvtParFields.size(); ++i) {
+        if (IsCvtParRowSelected(i, mask)) {
+            ReadPar(held, i, handlers->GetHandler(static_cast<int32_t>(i)).GetWorkingValue(),
+                    kValueFieldReference);
+        }
+    }
+    if (!held.Equals(cleaned, mask)) {
+        handlers->GetReference().Assign(held, mask);
+    }
     return true;
 }
